The x265 tests check that pictures decode, but hardly anything checks that they decode with the right picture order count or the right references. The encoder reports the order count and both reference lists of every picture, and the test helper `encode` throws that report away. A wrong reference order or a wrong surface would give a corrupted image, while a test that only looks for success still passes. Please hold the prepared pictures against x265's own report, for the P stream and the B stream from their start, and for the B stream opened at a CRA.

`encode` calls `encode_with_x265` and gets an `X265Stream`, which carries the Annex B bytes and also a `pictures` vector with the type, the POC and both reference lists of each picture in decoding order. The function uses only `annex_b`. What it returns is an `Encoded` with a `record` and `samples`, so by the time a test runs, the encoder's statement about each picture is gone.

The tests around it therefore lean on comments for facts that x265 could confirm. The display order test says in a comment that sample 2 comes before sample 1 in display order, and the lost picture test says in a comment that sample 2 predicts from POC 1. Both are true of the streams as they are encoded today, but no check establishes either before the test builds on it.

The larger gap is in what success means. `prepare_picture` can return a picture whose parameters name valid but wrong references, and a test that looks only at success cannot notice. On real hardware that would be a picture predicted from the wrong surface, with no error at all. An independent source of truth is needed, and the encoder that wrote the references is the best one available.

So I want `Encoded` to keep the pictures, and a replay function that decodes a stream sample by sample and compares each prepared picture with x265's entry of the same index. The index works because `pictures` is in decoding order and the samples are in the encoder's output order, one per picture. The replay asserts that the two sizes agree before it starts, since a shifted index would make every comparison meaningless.

The comparison belongs on the `PreparedPicture`, not on the `FinishedPicture`. A finished picture has only a holder and a slot, whereas the prepared one has `pic_params`, which is exactly what the hardware receives. For that reason the replay calls `read_sample` and `prepare_picture` itself and then `finish_picture`, so that the stream's state moves on as in a normal decode. It leaves out `check_display_order`, because the B stream would be refused there by design.

The reference lists need a small translation. DXVA gets `RefPicSetStCurrBefore` and `RefPicSetStCurrAfter`, which hold positions in `RefPicList`, while x265 reports POCs for list 0 and list 1. H.265 builds list 0 from the before pictures followed by the after pictures, and list 1 the other way round, as long as the lists are not modified. The replay expects `lists_modification_present_flag` to be 0, so that this premise is itself checked, and `listed_pocs` does the joining for either order.

A picture may use fewer entries than its set offers, because the active count is limited separately from the set. The comparison therefore takes as many leading entries as x265 reports and requires at least that many to exist. I considered only checking that each reported POC appears somewhere in the current lists, but that would accept a swapped order, and order matters because the slice data refers to references by index.

A concrete case shows the difference. Suppose a P picture at POC 2 has references at POC 0 and POC 1, at positions 0 and 1 of `RefPicList`. With `RefPicSetStCurrBefore` starting 1, 0, 0xFF, `listed_pocs` gives 1, 0, which equals an x265 list 0 of 1, 0. If the decoder wrote 0, 1, 0xFF instead, the result would be 0, 1 and the replay would fail on that picture. A test that only asks whether the picture decoded passes in both cases.

POCs alone still leave the surface unchecked, because `PicOrderCntValList` could be right while `RefPicList` points elsewhere. The replay keeps its own map from POC to the slot each picture was decoded into, filled from `slot()` as it goes. Each used entry of `RefPicList` must name the slot recorded for its POC and must differ from the slot of the current picture. If POC 1 went into slot 1 and a later picture lists POC 1 with entry 2, the map exposes it. Reading the slot's POC back from the stream's own store would be weaker, since the decoder probably fills the list from that same store.

The map relies on each POC occurring once in a replay. That holds for these two streams, because they begin with an IDR and continue over CRA pictures, which do not restart the count. A stream with a second IDR would reuse POCs, so the replay is meant for streams like these and its comment says so.

Starting at a CRA needs one more rule. The RASL pictures behind that CRA refer to pictures the stream never saw, and the decoder refuses them, so the replay passes over types 8 and 9 while `refuse_rasl` is set. The RASL pictures of a later CRA are compared like any other. This start is worth having because the trailing pictures must then be mapped without any picture from before the CRA, and the POC state begins at a value other than 0.

A replay that compared nothing would pass silently, so it counts the pictures and the list entries it went through. Both replays from the IDR must cover every sample. The P stream must have list 0 entries and no list 1 entries, and the B stream must have some of each. The replay from the CRA must cover fewer pictures than the samples that remain, which shows that RASL pictures were passed over, and must still compare list 0 entries. Because a fatal assertion inside the helper only returns from the helper, the picture count in the two tests that start at the IDR also fails when a replay stops early.

With the pictures kept, the two commented premises can become assertions. The display order test can require that picture 2 has a lower POC than picture 1, and the lost picture test can require that picture 2 has POC 2 and that its list 0 contains 1. If a different x265 version chose another structure, these would fail as a wrong premise and not as a puzzling decoder error. The existing expectations in both tests stay as they are.

Two details concern memory. The slices borrow from the sample, so the replay holds the sample in a local for as long as it uses them. The DXVA structure is packed, so `listed_pocs` copies each POC into a local before storing it, and it takes the byte lists by pointer, which is safe because bytes have no alignment requirement. Beyond that, only the standard `map` header is needed, since everything else the replay calls comes from this test file or from headers it already includes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,17 @@
 using corvantine::test::make_sample;
 using corvantine::test::sample_type;
 using corvantine::test::split_annex_b;
+using corvantine::test::X265Picture;
 using corvantine::test::X265Stream;
 
 // The x265 output made ready for decoding: record is the configuration record built from the
 // parameter sets, and each element of samples holds one access unit's NAL units, each starting at
-// its two-byte NAL header, which make_sample later packs into a sample.
+// its two-byte NAL header, which make_sample later packs into a sample. pictures is x265's own
+// account of the same pictures, in the same order as samples.
 struct Encoded {
     Bytes record;
     std::vector<std::vector<Bytes>> samples;
+    std::vector<X265Picture> pictures;
 };
 
 // Every stream here is 64 by 64; the Annex B output is split at start codes and grouped into
@@ -47,7 +51,7 @@
 Encoded encode(int frames, const std::vector<std::string>& options) {
     const X265Stream stream = encode_with_x265(64, 64, frames, options);
     const AccessUnits units = group_access_units(split_annex_b(stream.annex_b));
-    return {make_hvcc(units.parameter_sets), units.samples};
+    return {make_hvcc(units.parameter_sets), units.samples, stream.pictures};
 }
 
 // P pictures only, an IDR then a CRA every 6 pictures, 2 references each.
@@ -190,6 +194,8 @@
     ASSERT_TRUE(decode(stream, e.samples[0]));
     ASSERT_TRUE(decode(stream, e.samples[1])) << "the P picture after the IDR comes later in display order";
     // Sample 2 follows sample 1 in decode order but comes before it in display order.
+    ASSERT_GT(e.pictures.size(), 2u);
+    ASSERT_LT(e.pictures[2].poc, e.pictures[1].poc);
     const auto reordered = decode(stream, e.samples[2]);
     ASSERT_FALSE(reordered);
     ASSERT_TRUE(reordered.error().is_fault());
@@ -249,6 +255,9 @@
     HevcStream stream = open_stream(e);
     ASSERT_TRUE(decode(stream, e.samples[0]));
     std::size_t i = 2;  // picture 1 never reaches the decoder
+    ASSERT_GT(e.pictures.size(), i);
+    ASSERT_EQ(e.pictures[i].poc, 2);
+    ASSERT_THAT(e.pictures[i].list0, testing::Contains(1));
     // Sample 2 predicts from POC 1, which was skipped, so the error names POC 1 and the current
     // POC 2.
     EXPECT_EQ(error_text(decode(stream, e.samples[i])), "the reference at 1 the picture at 2 predicts from is missing");
@@ -260,6 +269,102 @@
     ASSERT_LT(i, e.samples.size());
     EXPECT_EQ(error_text(decode(stream, e.samples[i])), "decoded") << "the CRA needs nothing before it";
     EXPECT_EQ(error_text(decode(stream, e.samples[i + 1])), "decoded");
+}
+
+// The POCs that two of a picture's current lists name, the first list's before the second's.
+// Unmodified, list 0 is the before list and then the after list, and list 1 the other way round.
+std::vector<std::int32_t> listed_pocs(const DXVA_PicParams_HEVC& p, const UCHAR* first, const UCHAR* second) {
+    std::vector<std::int32_t> pocs;
+    for (const UCHAR* list : {first, second}) {
+        for (int i = 0; i < 8 && list[i] != 0xFF; ++i) {
+            // Copied out, because the structure is packed.
+            const std::int32_t poc = p.PicOrderCntValList[list[i]];
+            pocs.push_back(poc);
+        }
+    }
+    return pocs;
+}
+
+// How much a replay compared, so that a test can tell that it compared something.
+struct Replayed {
+    std::size_t pictures = 0;
+    std::size_t list0 = 0;
+    std::size_t list1 = 0;
+};
+
+// Decodes the samples from `first` on and holds each picture's POC, reference lists and reference
+// surfaces against x265's account. For streams with a single IDR, where no POC occurs twice.
+void replay_against_x265(const Encoded& e, std::size_t first, Replayed& done) {
+    ASSERT_EQ(e.pictures.size(), e.samples.size());
+    HevcStream stream = open_stream(e);
+    // The slot each POC was decoded into, kept apart from the stream's own store.
+    std::map<std::int32_t, std::size_t> decoded_into;
+    for (std::size_t i = first; i < e.samples.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const auto t = sample_type(e.samples[i]);
+        // The RASL pictures of the CRA the stream started at cannot be decoded.
+        if (stream.refuse_rasl && (t == 8 || t == 9)) continue;
+        const Bytes sample = make_sample(e.samples[i]);
+        const auto slices = read_sample(stream, sample);
+        ASSERT_TRUE(slices) << slices.error().fmt();
+        const auto picture = prepare_picture(stream, *slices);
+        ASSERT_TRUE(picture) << picture.error().fmt();
+
+        const X265Picture& told = e.pictures[i];
+        const DXVA_PicParams_HEVC& p = picture->pic_params;
+        EXPECT_EQ(picture->pic_order_cnt_val(), told.poc);
+        EXPECT_EQ(p.lists_modification_present_flag, 0u);
+        auto list0 = listed_pocs(p, p.RefPicSetStCurrBefore, p.RefPicSetStCurrAfter);
+        auto list1 = listed_pocs(p, p.RefPicSetStCurrAfter, p.RefPicSetStCurrBefore);
+        // A picture may use fewer entries than its reference set offers.
+        ASSERT_GE(list0.size(), told.list0.size());
+        ASSERT_GE(list1.size(), told.list1.size());
+        list0.resize(told.list0.size());
+        list1.resize(told.list1.size());
+        EXPECT_EQ(list0, told.list0);
+        EXPECT_EQ(list1, told.list1);
+        for (int k = 0; k < 15 && p.RefPicList[k].bPicEntry != 0xFF; ++k) {
+            const std::int32_t poc = p.PicOrderCntValList[k];
+            const std::size_t surface = p.RefPicList[k].bPicEntry;
+            const auto at = decoded_into.find(poc);
+            ASSERT_TRUE(at != decoded_into.end()) << "POC " << poc << " was never decoded";
+            EXPECT_EQ(surface, at->second) << "POC " << poc;
+            EXPECT_NE(surface, picture->slot()) << "POC " << poc;
+        }
+
+        decoded_into[told.poc] = picture->slot();
+        finish_picture(*picture, stream);
+        ++done.pictures;
+        done.list0 += told.list0.size();
+        done.list1 += told.list1.size();
+    }
+}
+
+TEST(AgainstX265, PPicturesFromTheIdr) {
+    Replayed done;
+    replay_against_x265(p_stream(), 0, done);
+    EXPECT_EQ(done.pictures, p_stream().samples.size());
+    EXPECT_GT(done.list0, 0u);
+    EXPECT_EQ(done.list1, 0u) << "a P picture has one list";
+}
+
+TEST(AgainstX265, BPicturesFromTheIdr) {
+    Replayed done;
+    replay_against_x265(b_stream(), 0, done);
+    EXPECT_EQ(done.pictures, b_stream().samples.size());
+    EXPECT_GT(done.list0, 0u);
+    EXPECT_GT(done.list1, 0u);
+}
+
+TEST(AgainstX265, BPicturesFromACra) {
+    const Encoded& e = b_stream();
+    std::size_t cra = 1;
+    while (cra < e.samples.size() && sample_type(e.samples[cra]) != 21) ++cra;
+    ASSERT_LT(cra, e.samples.size()) << "x265 wrote no CRA";
+    Replayed done;
+    replay_against_x265(e, cra, done);
+    EXPECT_LT(done.pictures, e.samples.size() - cra) << "the first CRA's RASL pictures are passed over";
+    EXPECT_GT(done.list0, 0u);
 }
 
 TEST(PictureSlots, GrowthIsBoundedAndNeverShrinks) {
